The rows of the capability bit tables can decode a value and set bits in it, but they cannot clear a bit again. Clearing a bit of a named bit string is part of what these types offer, and it affects both the encoding and the printed names. Let a row state which bits are cleared before the comparisons run. Cover a type that prints its names out of bit order, a value that arrived from the wire, and a type that has a set bit without a name. Existing rows must stay as they are.

Check runs one table row: it makes a value, decodes wire octets into it if the row has any, sets the bits listed in set, and then compares the count, the content and both print forms. The only change a row can ask for after decoding is `SetBit(bit)`. The declaration is `SetBit(AsnLen i, bool on = true)`, so the same member also clears bits, and no row has a way to reach that half. The tables therefore cannot state what a type encodes and prints once a bit has been taken away.

Clearing deserves rows of its own because it affects several results at once. The bit count has to stay, the content octet has to lose exactly one bit, and the name of that bit has to vanish while the others keep their print order. That order matters for CallCleared, where bits 4, 5 and 6 print as callLinkageData, privateData and callIDOnly, so the name of the middle bit comes last.

I give Case one more field, clear, holding the bits to clear. Check applies it directly after set, with `SetBit(bit, false)`. I put the field last and give it an empty default, so the rows that already exist remain valid initialisers and keep their meaning. Placing it beside set would read more naturally, but each existing row would then need an extra pair of braces. Separate tests written by hand would be the other way, but they would repeat the comparisons that Check already makes for a row.

The field position has a cost: the comment above Case says that Check works through the fields in order, and that is no longer quite true. The comment therefore has to name clear as the exception. The description of Check needs the same care, since it lists the steps and currently mentions only setting.

The round trip inside the decode branch also depends on the new field. Today it compares the encoded value with the wire octets when set is empty. It runs before the bits are changed, so it would not fail for a row that clears a bit, but its comment promises the comparison only for rows that leave the received value alone. I keep that rule and require both lists to be empty. Rows that only decode still get the comparison, because their clear list is empty by default.

CallCleared with bits 4, 5 and 6 set shows the effect. Under the present lines such a row can only end with all three bits set, which in 7 bits gives the content 01 0E and three names. With bit 5 in clear, the content becomes 01 0A, the count stays 7, and the names are callLinkageData and privateData. For a received value I take Bridged from 03 02 00 FF and clear bit 7. The content must be 00 FE, and the count must still be 8, which tells this value apart from one that arrives with only seven bits.

ReRoute covers the frame around the names. Bit 0 has no name there, and bit 2 is correlatorData. Starting from both bits, whose content is 04 A0, clearing bit 2 leaves 04 80: a value with a set bit but no name to print, so the names list is empty. Clearing both gives 04 00, again with no names, but now with no bit set. The two rows have the same names list, and Expected distinguishes them by the value, so a printer that confused the two states would fail one of them.

I do not add a row that clears a bit beyond the count, because these tables are about what a type holds and prints, and an ignored call says nothing about either. The things to pin down are the unchanged count, the exact content octets and the remaining names in print order, and the four new rows state them explicitly. Nothing in the codec has to change for this, since the rows only use behaviour that `SetBit` already declares.

@@ -231,9 +231,10 @@
   return std::make_unique<T>();
 }
 
-// One row of the tables below, worked through by Check in the order of the fields. The text fields
-// are plain pointers, so what they point to must live as long as the table; literals do, and a
-// built string has to be kept in a variable.
+// One row of the tables below, worked through by Check in the order of the fields, except that the
+// last one, clear, is applied right after set. The text fields are plain pointers, so what they
+// point to must live as long as the table; literals do, and a built string has to be kept in a
+// variable.
 struct Case {
   const char* what;
   // A function and not a value, so a row creates its object only when it is checked, and rows can
@@ -250,6 +251,9 @@
   // by the value, not by this list. The order is that of printing, which for some types is not the
   // order of the bits.
   std::vector<std::string> names;  // the names it prints, in order
+  // Cleared after the bits of set have been set and before the count is checked. The field stands
+  // last and has a default, so that only the rows that clear a bit spell it out.
+  std::vector<AsnLen> clear = {};
 };
 
 // Builds the text a value should print from its bits and the names of the row. For bits 0, 1 and 2
@@ -276,7 +280,7 @@
   return text + "\n}";
 }
 
-// Runs one row: make the value, decode it if wire octets are given, set the bits, then compare
+// Runs one row: make the value, decode it if wire octets are given, set and clear bits, then compare
 // count, content and both print forms. It returns nothing, as the fatal assertion inside requires;
 // a failed decode leaves this row only, and the loop in the test goes on with the next.
 void Check(const Case& c) {
@@ -287,16 +291,18 @@
   if (c.wire) {
     const Decoded d = Decode(*value, Hex(c.wire));
     ASSERT_TRUE(d.ok) << d.error;
-    // The round trip is compared only when no bit is set afterwards, since setting a bit would
+    // The round trip is compared only when no bit is set or cleared afterwards, since either would
     // change the octets. It covers tag and length too, and the unused bits of the last octet.
-    if (c.set.empty()) {
+    if (c.set.empty() && c.clear.empty()) {
       // The literal goes through Hex and ToHex so that both sides are in the same notation.
       EXPECT_EQ(EncodeHex(*value), ToHex(Hex(c.wire)));
     }
   }
-  // Setting comes after decoding because decoding replaces the bits and their count. The count is
-  // checked after this step, which shows that setting a bit leaves the length as it was.
+  // Setting and clearing come after decoding because decoding replaces the bits and their count.
+  // Clearing comes last, so that a row can set several bits and take single ones out again. The
+  // count is checked after both, which shows that neither changes the length.
   for (AsnLen bit : c.set) value->SetBit(bit);
+  for (AsnLen bit : c.clear) value->SetBit(bit, false);
   EXPECT_EQ(value->bitLength, c.count);
   if (c.content) {
     // The content starts with the number of unused bits. With 22 bits in three octets this is 2,
@@ -596,6 +602,25 @@
        7,
        nullptr,
        {"callLinkageData", "privateData", "callIDOnly"}},
+      // The name of the cleared bit goes; the others keep their print order.
+      {"CallCleared 4 5 6, 5 cleared",
+       &New<CallCleared>,
+       nullptr,
+       {4, 5, 6},
+       7,
+       "01 0A",
+       {"callLinkageData", "privateData"},
+       {5}},
+      // A received bit can be cleared as well, and the value keeps its eight bits.
+      {"Bridged of 8 bits, 7 cleared",
+       &New<Bridged>,
+       "03 02 00 FF",
+       {},
+       8,
+       "00 FE",
+       {"correlatorData", "userData", "servicesPermitted", "mediaCallCharacteristics",
+        "callCharacteristics", "bridgedConnectionInfo", "privateData"},
+       {7}},
       {"CallCleared 4 6",
        &New<CallCleared>,
        nullptr,
@@ -815,6 +840,9 @@
   const Case cases[] = {
       {"ReRoute bit 0", &New<ReRoute>, nullptr, {0}, 4, "04 80", {}},
       {"ReRoute 0 2", &New<ReRoute>, nullptr, {0, 2}, 4, "04 A0", {"correlatorData"}},
+      // Without its named bit the value still opens the frame; without any bit it does not.
+      {"ReRoute 0 2, 2 cleared", &New<ReRoute>, nullptr, {0, 2}, 4, "04 80", {}, {2}},
+      {"ReRoute 0 2, both cleared", &New<ReRoute>, nullptr, {0, 2}, 4, "04 00", {}, {0, 2}},
       {"RouteEnd bit 0", &New<RouteEnd>, nullptr, {0}, 6, "02 80", {}},
       {"RouteEnd 0 2", &New<RouteEnd>, nullptr, {0, 2}, 6, "02 A0", {"correlatorData"}},
       {"RouteEnd 1 5",
